InstalledAppReader reads application bundles strictly one after another, and each one costs several opens and a file read. The work is mostly waiting on the disk, and it is meant for start-up, so a folder with many applications holds the start back for the sum of all those waits.

Let the bundles of a well-filled folder be read several at a time, with a small fixed limit. A folder with few applications should cost no extra set-up. The applications found, their names and which of two with the same identifier wins must stay as they are today.

The walk takes the entries of a folder in order, and for each name that `hasAppExtension` accepts it calls `examineBundle`. That function opens the bundle, fetches its information list, decodes three text values and stores the result in `applications`. The next bundle is not touched until all of that is done. With 40 applications in one folder, the total time is therefore the sum of 40 separate waits.

These waits are independent of one another. Reading one bundle needs only the descriptor of the folder and the name of the bundle, and nothing learned from one bundle influences how another is read. The single point of contact is the `applications` map, which `examineBundle` writes to directly. That write is what ties the reading to a strict sequence, so the first step is to separate reading from storing.

I therefore turn `examineBundle` into `readBundle`, which returns an optional `FoundApplication` holding the lower-cased key and the `AppIdentity`. Each early return that used to leave the map alone now returns `std::nullopt`, and the conditions stay exactly as they are. The fallback from display name to bundle name to folder name is untouched. The function then shares no state with other calls, which is what makes it safe to run several at once.

What it calls must be safe to run concurrently too. `PropertyListReader` is documented as stateless and re-entrant, and `UnicodeText` as safe from any thread. The POSIX wrappers return their error as a value, and `errno` is per thread anyway. The fault injector used in tests is documented as something that may be asked from any thread, so wrapped calls coming from helper threads are within its contract.

The delicate part is the order of storing. `insert_or_assign` lets a later find replace an earlier one, so the sequence of insertions decides which of two bundles with the same identifier survives. If the readers wrote to the map themselves, even under a mutex, the winner would depend on which thread finished last. I want the threads to fill numbered slots and the calling thread to do all the storing afterwards, in entry order.

Sub-folders matter for that order as well, because they are sorted among the bundles. Suppose a folder holds `Alpha.app`, a plain folder `Middle` with `Tool.app` inside, and `Zed.app`, all three bundles with the same identifier. Today `Alpha.app` is stored first, then `Tool.app`, then `Zed.app`, and the last one stays in the map. In the new walk, `Alpha.app` and `Zed.app` are read before `Middle` is opened, but the loop still stores `Alpha.app`, descends into `Middle`, and only then stores `Zed.app`. The final entry is the same.

One alternative is to collect every bundle of the whole tree first and read them all in one pool. Each pending bundle would then need either its own descriptor or a parent folder kept open until its turn, and the number of open descriptors would grow with the number of applications or folders. Working folder by folder avoids this: the folder is already open in `walk`, its descriptor outlives `readBundles`, and all helpers have finished before the walk goes deeper. The price is that many small folders gain nothing, which I accept.

For the distribution I use a shared atomic index instead of cutting the entries into fixed ranges. One bundle may be cached and the next may have to come from a slow disk, so fixed ranges could leave one reader working while the others sit idle. With the index, every reader takes the next entry as soon as it is free. Each index is handed out once, so no two threads write to the same element of `found`, and the vector is never resized while they run.

The limits are two constants. `kMaximumReaders` is 4 and includes the calling thread; `kBundlesPerReader` is 8. A folder with 40 bundles gives 40 / 8 = 5, which is clamped to 4, so three helpers work beside the calling thread. A folder with 16 bundles gets two readers. A folder with 15 or fewer gets one, so no thread is started and the bundles are read one by one as before. I do not tie the limit to the number of cores, because the readers mostly wait for the disk.

`std::async` with `std::launch::async` suits this better than bare `std::thread`. An exception such as `std::bad_alloc` inside a helper is carried to the calling thread by `get()`, whereas in a bare thread it would end the process. The futures are declared after the slots, the index and the lambda, so if the calling thread itself throws, their destructors wait for the helpers before anything the helpers refer to is destroyed.

Starting a helper can fail with `std::system_error` when the system has no thread to give. The reader is expected to pass over trouble instead of failing, so this must not become a new way to fail. The loop that starts helpers stops at that point, and the readers already present, at the very least the calling thread, work through the remaining indices. The result is complete, only slower.

The entry list should also contain only what the readers and the walk can use. At present `listEntries` copies the name of every visible entry, with a `maybeFolder` flag, and the walk drops the plain files later. I move that check into the listing and replace the flag with `isBundle`, which is decided once per name. Entries of type `DT_UNKNOWN` must still be kept, because some file systems do not report a type and only the attempt to open the entry as a folder settles the question.

The public functions keep their signatures, and `LumidorApp.cpp`, which calls `readInstalledApplications` with the home path, needs no change. What a caller could notice is that short-lived threads may run during the call and that a few more descriptors are open at the same moment. The functions still return only after all reading is finished, so no work outlives them.

A test should create a folder with more than 32 bundles, so that all four readers are used, and compare the whole map with the expected one. A second test should put the same identifier into several bundles of such a folder, with a sub-folder sorted between them, and check that the last one in byte order wins. One bundle without a readable list among many good ones should leave just its own slot empty. A folder with a single application covers the path on which no helper is started.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,12 @@
 constexpr std::size_t kMaximumListSize = std::size_t{1} << 20;
 // Entries directly in a folder are at level 1; applications are looked for down to level 3.
 constexpr int kDeepestLevel = 3;
+// The bundles of one folder are read by at most this many threads at once, the calling one
+// included. Reading them is mostly waiting for the disk, so the number of cores does not matter.
+constexpr std::size_t kMaximumReaders = 4;
+// A thread is worth starting only for a fair share of bundles: a folder with fewer than two such
+// shares is read by the calling thread alone.
+constexpr std::size_t kBundlesPerReader = 8;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
 constexpr std::string_view kDisplayNameKey = "CFBundleDisplayName";
@@ -60,10 +69,11 @@
 
 struct Entry {
     std::string name;
-    bool maybeFolder = false;
+    // Named like an application; otherwise a plain folder to look into.
+    bool isBundle = false;
 };
 
-// The names in a folder, hidden ones left out, in byte order.
+// The bundles and sub-folders in a folder, hidden ones left out, in byte order of their names.
 std::vector<Entry> listEntries(DIR *directory)
 {
     std::vector<Entry> entries;
@@ -73,7 +83,11 @@
         if (name.empty() || name.front() == '.') {
             continue;
         }
-        entries.push_back({std::string(name), entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+        // Some file systems do not tell the type; opening the entry as a folder settles it then.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        entries.push_back({std::string(name), hasAppExtension(name)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.name < b.name;
@@ -134,23 +148,31 @@
     return readSmallFile(bundleFd, "Info.plist", error);
 }
 
-void examineBundle(int folderFd, const std::string &name, InstalledAppReader::Applications &applications)
+// An application as read from its bundle, with the key it is to be stored under.
+struct FoundApplication {
+    std::string key;
+    AppIdentity identity;
+};
+
+// The application in the bundle `name`; absent when the bundle has no readable list or identifier.
+// Touches nothing shared, so several bundles can be read at the same time.
+std::optional<FoundApplication> readBundle(int folderFd, const std::string &name)
 {
     const posix::OpenResult bundle = posix::openAt(folderFd, name.c_str(), kFolderFlags);
     if (bundle.error != 0) {
-        return;
+        return std::nullopt;
     }
     const std::optional<std::string> list = readInformationList(bundle.fd.get());
     if (!list) {
-        return;
+        return std::nullopt;
     }
     std::optional<PropertyListReader::TextValues> values = PropertyListReader::readTextValues(*list, kKeys);
     if (!values) {
-        return;
+        return std::nullopt;
     }
     const auto identifier = values->find(kIdentifierKey);
     if (identifier == values->end() || identifier->second.empty()) {
-        return;
+        return std::nullopt;
     }
     std::string displayName;
     if (const auto display = values->find(kDisplayNameKey); display != values->end()) {
@@ -162,8 +184,47 @@
     }
     // Bundle identifiers are compared without regard to letter case, in Unicode's simple lower case.
     std::string key = UnicodeText::lowercased(identifier->second);
-    applications.insert_or_assign(
-        std::move(key), AppIdentity{std::move(identifier->second), std::move(displayName), std::nullopt});
+    return FoundApplication{
+        std::move(key), AppIdentity{std::move(identifier->second), std::move(displayName), std::nullopt}};
+}
+
+// Reads the bundles among the entries of one folder, several at a time when there are many. The
+// result has one element per entry, at the same index; it is empty for a sub-folder and for a
+// bundle that is passed over. All reading is finished on return.
+std::vector<std::optional<FoundApplication>> readBundles(int folderFd, const std::vector<Entry> &entries)
+{
+    std::vector<std::optional<FoundApplication>> found(entries.size());
+    // Each index is handed out once, so no two readers ever write to the same element.
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t index = next++; index < entries.size(); index = next++) {
+            if (entries[index].isBundle) {
+                found[index] = readBundle(folderFd, entries[index].name);
+            }
+        }
+    };
+
+    const auto bundleCount = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry &entry) { return entry.isBundle; }));
+    const std::size_t readers = std::clamp(bundleCount / kBundlesPerReader, std::size_t{1}, kMaximumReaders);
+
+    // Declared last: should anything below throw, the futures wait for their threads before the
+    // state those threads use goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    while (helpers.size() + 1 < readers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        } catch (const std::system_error &) {
+            // No further thread to be had; the readers there are do all the work.
+            break;
+        }
+    }
+    readRemaining();
+    for (std::future<void> &helper : helpers) {
+        helper.get();
+    }
+    return found;
 }
 
 // Visits the entries of an open folder, which are at `level`.
@@ -174,12 +235,16 @@
         return;
     }
     const int folderFd = ::dirfd(directory.get());
-    for (const Entry &entry : listEntries(directory.get())) {
-        if (!entry.maybeFolder) {
-            continue;
-        }
-        if (hasAppExtension(entry.name)) {
-            examineBundle(folderFd, entry.name, applications);
+    const std::vector<Entry> entries = listEntries(directory.get());
+    std::vector<std::optional<FoundApplication>> found = readBundles(folderFd, entries);
+    // Stored in the order of the entries, with each sub-folder in its turn, so which of two bundles
+    // with the same identifier wins does not depend on which was read first.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry &entry = entries[index];
+        if (entry.isBundle) {
+            if (std::optional<FoundApplication> &application = found[index]) {
+                applications.insert_or_assign(std::move(application->key), std::move(application->identity));
+            }
         } else if (level < kDeepestLevel) {
             posix::OpenResult child = posix::openAt(folderFd, entry.name.c_str(), kFolderFlags);
             if (child.error == 0) {
